The scalar-grid pool can lend its slabs to another job for one pass, and can drive a step object through several passes with RunJobs, RunPreparedJobs and RunStepsOnPool. The tests here start that pool through StartAndWait alone, so a mistake in the order of the step's calls, a pass still running when the next call comes, or an owner that is not put back would go unseen. Please cover these entry points, including a pool that is not ready and a step that grants no pass. Checks that exist today should stay as they are.

The slab tests use SlabControl, a ScalarGridControlThread whose workers call Execute on a SlabCounter. In the places I am looking at, a pass always begins with StartAndWait, and the work always goes to the owner handed to Configure. That covers how the region is cut and whether each cell is counted the right number of times, but it says nothing about the other ways the pool is meant to be used.

Those other ways are RunOnce and the three drivers above it. RunOnce puts a given job into each prepared worker, starts the pool, waits, and then gives each worker its previous owner back. RunJobs repeats that while NextIteration answers true, RunPreparedJobs puts one Prepare and one Finish around the whole series, and RunStepsOnPool puts a Prepare and a Finish around each single pass.

The differences between the drivers lie in the call order, and cell counts cannot show that order. If RunStepsOnPool called Finish before its pass had ended, or if RunPreparedJobs prepared once per pass, the grid would still end up with the right number of visits. So I need a helper that records the sequence of calls as well as the work done.

I add LoggedStep next to the SlabControl alias. It has the four operations that the drivers need: NextIteration, Prepare, Execute and Finish. NextIteration, Prepare and Finish append a letter to a string, followed by the number of slabs done so far. Execute touches the cells of its slab and only then increments the atomic counter, so a number in the log means finished slabs and not merely slabs that have begun.

I considered extending SlabCounter instead, since it already counts calls. But SlabCounter increments its counter before it touches the cells, and a log built on that count could not tell a finished slab from one that had just begun. It also serves tests that have no use for passes or a log. A separate type leaves it alone and costs only a few lines.

The log can be a plain string, because the drivers call NextIteration, Prepare and Finish on the thread that runs the test, between passes. The workers reach only the atomic counter and the atomic cell counts. If a driver ever went on before its pass had ended, the number at the next event would probably be too low, and the comparison with the expected text would fail.

Take four threads on a 6 x 5 x 14 grid without its border, and a step that grants two passes. The interior has 12 layers in z, so each of the four workers gets three. Today no check in these places records what RunStepsOnPool does with such a step. With the new test the log must read "N0 P0 F4 N4 P4 F8 N8 ": Finish comes after four slabs and again after eight, and the last question to NextIteration ends the loop.

The same input through RunPreparedJobs must give "P0 N0 N4 N8 F8 ", and through RunJobs "N0 N4 N8 ". The three texts differ in exactly the way the drivers differ, so swapping two drivers fails at once. With one thread the numbers become 1 and 2 instead of 4 and 8, which also covers the case where a pass is a single slab.

Two edge cases belong in the same table. A step that grants no pass must still be asked once, and RunPreparedJobs must still prepare and finish it, which gives "P0 N0 F0 ". With zero threads Configure fails, and the drivers must then go through their calls without doing any work. For RunStepsOnPool with two passes that is "N0 P0 F0 N0 P0 F0 N0 ", with every number at 0.

Each row hands Configure an idle step and gives the drivers three others. Afterwards the idle step must have no calls, and each of the MAX_WORKER_THREADS worker slots must name it as its owner. A final StartAndWait then confirms that the pool works for the idle step again: its grid shows one visit per interior cell when the pool is ready, and none when it is not.

RunOnce also deserves direct checks where the existing tests already have a suitable pool. At the end of the scalar grid block that loops over several CPU counts, the owner's grid stands at 2 after two starts. I lend the pool to a second SlabCounter with its own grid. That grid must show 1 in each cell and the owner's must still show 2, and one more StartAndWait must bring the owner's to 3.

The refusal needs pinning as well, and there are two different reasons for it. One is a SlabControl that was never configured, which fits beside the RecordingControl that was never started. The other is a Configure that failed, which the slab splitting test already reaches with a z extent of 0 and four threads. In both places RunOnce must answer false and the job's call count must stay 0.

I keep the expected logs as literal text in the table and do not compute them from the thread and pass counts. A computed expectation would repeat the drivers' loops inside the test and could repeat a mistake along with them. The literals are short, and a failed comparison prints both sequences next to each other, so the call that is out of place is easy to find.

The comment at the top of the file explains how the counting helpers reveal gaps and overlaps, so it should also say how the step log is read. Nothing else has to change. The checks already in these places keep their values, because each new check either uses its own objects or runs after the existing ones. I have not run any of this yet, so building the tests and running them is still to be done.

@@ -5,6 +5,10 @@
  * repeat the same work under several CPU counts and chunk hand-out orders and demand the same
  * result. Those two settings and the simulated input are state shared by the whole process, so the
  * fixture resets them after each test.
+ *
+ * Where a pool drives a step object through several passes, cell counts can't show the order of
+ * the calls. The step then logs each call made between passes together with the number of slabs
+ * finished so far, and the test compares the whole log.
  */
 #include "core/worker_threads.h"
 
@@ -109,6 +113,34 @@
 };
 
 using SlabControl = ScalarGridControlThread<ScalarGridThread<SlabCounter>, MPdata>;
+
+// A step object for the drivers that run several passes. NextIteration, Prepare and Finish are
+// called on the driving thread between passes, so passes and log need no lock; only Execute runs
+// on the workers.
+struct LoggedStep {
+  CellCounts* cells = nullptr;
+  int passes = 0;  // how many more times NextIteration answers true
+  std::atomic<int> calls{0};
+  // One entry per call: N, P or F for the operation, then the slabs finished by that time.
+  std::string log;
+  void Note(char event) { log += event + std::to_string(calls.load()) + " "; }
+  Bool NextIteration() {
+    Note('N');
+    return passes-- > 0;
+  }
+  void Prepare(LONG value) {
+    EXPECT_EQ(value, 0);
+    Note('P');
+  }
+  void Finish() { Note('F'); }
+  // Counts the slab only after its cells, so that a number in the log means finished slabs.
+  void Execute(MPdata& slab) {
+    cells->Touch(slab.slabStart, slab.slabEnd);
+    ++calls;
+  }
+};
+
+using StepControl = ScalarGridControlThread<ScalarGridThread<LoggedStep>, MPdata>;
 
 // One object serves all workers of a runner at once, so it may only touch the atomic counts.
 struct RangeCounter : ParallelGridProcessor {
@@ -165,6 +197,12 @@
   EXPECT_FALSE(never.StartAndWait());
   EXPECT_FALSE(never.IsFinished());
 
+  // Lending the slabs of a pool that was never configured is refused in the same way.
+  SlabControl unconfigured;
+  SlabCounter job;
+  EXPECT_FALSE(unconfigured.RunOnce(&job));
+  EXPECT_EQ(job.calls, 0);
+
   RecordingControl none;
   EXPECT_FALSE(none.Start(EvaluationThreadData(), 0));
   EXPECT_FALSE(none.StartAndWait());
@@ -206,6 +244,9 @@
     if (!ok) {
       EXPECT_FALSE(control.StartAndWait());
       EXPECT_EQ(owner.calls, 0);
+      SlabCounter job{&cells};
+      EXPECT_FALSE(control.RunOnce(&job)) << what;
+      EXPECT_EQ(job.calls, 0) << what;
       continue;
     }
     ASSERT_EQ(control.GetWorkerCount(), LONG(c.slabLengths.size())) << what;
@@ -255,6 +296,47 @@
     EXPECT_EQ(control.UsesRegion(), c.regionKept);
     ASSERT_TRUE(control.StartAndWait());
     cells.ExpectExactly(c.expectedMin, c.expectedMax, 1, "region");
+  }
+}
+
+// The three drivers differ in where Prepare and Finish fall: around each pass, around the whole
+// series, or nowhere. A pool without workers makes the same calls but no slab is ever done.
+TEST_F(WorkerThreads, ScalarGridDrivesStepsPassByPass) {
+  struct Case {
+    LONG threads;
+    int passes;
+    std::string phased, prepared, plain;  // logs of RunStepsOnPool, RunPreparedJobs and RunJobs
+  } cases[] = {
+      {1, 2, "N0 P0 F1 N1 P1 F2 N2 ", "P0 N0 N1 N2 F2 ", "N0 N1 N2 "},
+      {4, 2, "N0 P0 F4 N4 P4 F8 N8 ", "P0 N0 N4 N8 F8 ", "N0 N4 N8 "},
+      {4, 0, "N0 ", "P0 N0 F0 ", "N0 "},
+      {0, 2, "N0 P0 F0 N0 P0 F0 N0 ", "P0 N0 N0 N0 F0 ", "N0 N0 N0 "},
+  };
+  const VecInt3D r(6, 5, 14), lo(1, 1, 1), hi = r - VecInt3D(1, 1, 1);
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.passes) + " passes";
+    CellCounts idleCells(r), cells(r);
+    LoggedStep idle{&idleCells};
+    LoggedStep phased{&cells, c.passes}, prepared{&cells, c.passes}, plain{&cells, c.passes};
+    StepControl control;
+    const bool ready = control.Configure(&idle, r, FALSE, {}, {}, c.threads, FALSE);
+    ASSERT_EQ(ready, c.threads > 0) << what;
+
+    control.RunStepsOnPool(phased);
+    EXPECT_EQ(phased.log, c.phased) << what;
+    control.RunPreparedJobs(prepared);
+    EXPECT_EQ(prepared.log, c.prepared) << what;
+    control.RunJobs(plain);
+    EXPECT_EQ(plain.log, c.plain) << what;
+    // All three steps count into one grid.
+    cells.ExpectExactly(lo, hi, ready ? 3 * c.passes : 0, what);
+
+    // The configured owner took no part and is back in every worker.
+    EXPECT_EQ(idle.calls, 0) << what;
+    for (LONG i = 0; i < MAX_WORKER_THREADS; ++i) EXPECT_EQ(control.GetWorker(i).GetOwner(), &idle) << what;
+    const bool ran = control.StartAndWait();
+    EXPECT_EQ(ran, ready) << what;
+    idleCells.ExpectExactly(lo, hi, ready ? 1 : 0, "owner, " + what);
   }
 }
 
@@ -354,6 +436,15 @@
       // counted twice.
       ASSERT_TRUE(control.StartAndWait());
       cells.ExpectExactly(VecInt3D(), r, 2, "scalar grid, " + what);
+      // Another job borrows the same slabs for one pass; the owner sees nothing of it and is the
+      // one that runs again afterwards.
+      CellCounts jobCells(r);
+      SlabCounter job{&jobCells};
+      ASSERT_TRUE(control.RunOnce(&job));
+      jobCells.ExpectExactly(VecInt3D(), r, 1, "borrowing job, " + what);
+      cells.ExpectExactly(VecInt3D(), r, 2, "owner while lent, " + what);
+      ASSERT_TRUE(control.StartAndWait());
+      cells.ExpectExactly(VecInt3D(), r, 3, "owner again, " + what);
     }
   }
 }
